The numbers in the dictionaries this fuzz target builds are far too narrow. Apart from 32-bit whole numbers, practically every one comes out as zero or as the largest Real of either sign, because the doubles drawn are nearly all beyond the range of a Real. Fractions, small magnitudes, scientific forms other than the largest and whole numbers above 32 bits are hardly ever saved and loaded. Spread the numbers over the whole range of a Real, including its ends, and also let number texts occur as string literals, which must stay strings.

The target promises that every definition it types has a form that reads back, and that two rounds of loading and saving rebuild the dictionary exactly. That promise is most interesting for numbers, because a number is rounded both when it becomes text and when the text is read again. So I look first at which numbers `value` actually produces, since the round trip can only test what the generator types.

Case 0 draws an `int32_t`, which is fine but covers only 32-bit whole numbers. Case 1 is meant to supply everything else: it calls `ConsumeFloatingPoint<double>()` and passes the result through `Real::fromExact`. Without a range, that call spreads its results evenly between the lowest and the highest double. An even spread over such a range puts practically all results near the top of it, at around 1e307 and 1e308.

A Real ends at 0x1.fffffffffep+126, which is about 1.7e38, and `fromExact` saturates anything beyond that. The provider scales a 64-bit draw, so the smallest nonzero step it can take is on the order of 1e289, which is still far beyond the largest Real. Case 1 therefore gives zero, the largest Real or its negative, and in practice nothing else. The fixed form of `formatNumber` and nearly all of its scientific form go untested, although the code reads as if they were covered.

Take a draw that lands a quarter of the way from zero to the largest double. The present lines compute about 4.5e307, saturate it and type the largest Real. A draw at half that distance types exactly the same text. With the new lines, the decimal branch given digits 125 and 3 places yields 0.125, and the binary branch given a significand of 1.5 times 2^39 and exponent -10 yields 0.00146484375. These are two different numbers with real fractions to carry through the files.

The smallest repair would be `ConsumeFloatingPointInRange` with the limits of a Real. That does not help, because an even spread up to 1.7e38 again puts almost everything within a few powers of ten of the top, and a value such as 0.125 would practically never appear. Reinterpreting 64 random bits as a double is better, but most exponents would still fall outside the range of a Real and collapse to zero or the largest value. The exponent has to be drawn separately, within the range that a Real has.

So I build the number from its parts. A Real has a 40-bit significand, and its exponent runs from -128 for the smallest value to 126 for the largest. `binaryNumber` draws a significand between 2^39 and 2^40 - 1 and an exponent between given limits, and `assemble` puts them together with `std::ldexp`. Every such pair is already a Real, so `fromExact` has nothing to round, and each exponent is as likely as any other. One branch of `scaledNumber` uses the whole exponent range, and another stays between -40 and 40, where the digits lie close to the decimal point.

Two further branches cover what random bits rarely reach. `decimalFraction` takes up to nine decimal digits and moves the point 1 to 12 places, which gives short decimals of the kind people type and which usually have no exact binary form. `edgeNumber` stays within three steps of either end of the significand range, so it lands next to powers of two, where the spacing between Reals changes. With exponent -128 and the smallest significand it gives the smallest Real, and with exponent 126 and the largest significand it gives the largest Real, so both ends of the range stay covered.

Whole numbers deserve the same care. `Real::whole` accepts any magnitude below 2^40, and `formatNumber` writes whole numbers plainly, yet case 0 stops at 32 bits. `wholeNumber` keeps the `int32_t` draw for half of its results and takes the other half from the full 40-bit range, of both signs. The sign of a scaled number is drawn separately, and negating a zero is safe because `Real` gives plain zero for it.

There is a related case among the strings. A literal such as "0.125" looks like a number but has to come back as a string, and random printable characters seldom spell one. In case 2, one draw in eight now quotes a number text. Such a text has at most 21 characters and no double quote, so it stays within the limits stated for the other literals. I test for 7 rather than 0, so that an exhausted input, for which the provider returns the lower bound, still leads to an empty string as it does today.

The fallbacks for an empty `names_` return the constants "0" and "1". The first definition has no earlier name to refer to, so there those choices give no variety at all. Returning `numberText()` makes them useful, and it is valid in both places because numbers are already typed both on their own and inside vectors.

This changes how input bytes are decoded. A saved corpus still runs, but inputs that reach the changed cases now type other scripts, and a stored finding may no longer reproduce its old script. I accept that, since the old encoding cannot express the missing numbers. Typed keys may grow slightly, but a number text stays within 21 characters, so I expect no trouble with the step budgets.

The comparison of files needs no new rule, because the header comment already demands an exact rebuild. What still has to be checked, by running the target for a while, is whether `formatNumber` and `parseNumber` keep that promise for all of these values. If some fraction drifts from one save to the next, the target is doing its job. It is worth confirming with a few chosen inputs that 0.125, the smallest Real, the largest Real and a whole number above 32 bits all really reach the script.

@@ -1,6 +1,8 @@
 // Fuzz target: a dictionary built from the input is saved, loaded into a fresh interpreter and
 // saved again, twice. Every definition here has a form that reads back, so the second load must
 // rebuild the first dictionary exactly (each load reverses the order) and report nothing.
+// The numbers are spread over the whole range of a Real, with its ends and with fractions.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,16 @@
 
 namespace {
 
+using velk::Real;
 using velk::fuzzing::runKeys;
+
+// A Real other than 0 is a 40-bit significand, its highest bit set, times a power of two. The
+// exponent is that of the highest bit: from the smallest Real's to the largest Real's.
+constexpr int SignificandBits = 40;
+constexpr int64_t SmallestSignificand = int64_t{1} << (SignificandBits - 1);
+constexpr int64_t LargestSignificand = (int64_t{1} << SignificandBits) - 1;
+constexpr int SmallestExponent = -128;
+constexpr int LargestExponent = 126;
 
 class ScriptWriter {
   public:
@@ -47,12 +58,11 @@
 
     std::string value(int depth, bool inVector) {
         switch (input_.ConsumeIntegralInRange(0, inVector ? 6 : 5)) {
-        case 0: return velk::formatNumber(velk::Real(input_.ConsumeIntegral<int32_t>()));
-        case 1: {
-            double raw = input_.ConsumeFloatingPoint<double>();
-            return velk::formatNumber(velk::Real::fromExact(raw));
-        }
+        case 0: return velk::formatNumber(wholeNumber());
+        case 1: return velk::formatNumber(scaledNumber());
         case 2: {
+            // Now and then the text of a number, which must come back as a string all the same.
+            if (input_.ConsumeIntegralInRange(0, 7) == 7) return "\"" + numberText() + "\"";
             // At most 38 characters and no double quote: a literal that reads back whole.
             std::string text;
             int length = input_.ConsumeIntegralInRange(0, 38);
@@ -64,7 +74,7 @@
         }
         case 3: return "{" + std::to_string(input_.ConsumeIntegralInRange(0, 52)) + "}";
         case 4:
-            if (names_.empty()) return "0";
+            if (names_.empty()) return numberText();
             return "'" + names_[input_.ConsumeIntegralInRange<size_t>(0, names_.size() - 1)] + "'";
         case 5: {
             if (depth == 0) return "[ ]";
@@ -76,9 +86,68 @@
         }
         default:
             // A word inside a vector is kept as a word; a bare word would run when read back.
-            if (names_.empty()) return "1";
+            if (names_.empty()) return numberText();
             return names_[input_.ConsumeIntegralInRange<size_t>(0, names_.size() - 1)];
         }
+    }
+
+    std::string numberText() {
+        return velk::formatNumber(input_.ConsumeBool() ? wholeNumber() : scaledNumber());
+    }
+
+    // Of 32 bits, or of the 40 bits that a Real still holds as they stand.
+    Real wholeNumber() {
+        if (input_.ConsumeBool()) return Real(input_.ConsumeIntegral<int32_t>());
+        return Real::whole(
+            input_.ConsumeIntegralInRange<int64_t>(-LargestSignificand, LargestSignificand));
+    }
+
+    // A number of any magnitude. ConsumeFloatingPoint would not do: it spreads its values evenly
+    // over the doubles' range, so that nearly all of them saturate to the largest Real.
+    Real scaledNumber() {
+        bool negative = input_.ConsumeBool();
+        Real magnitude;
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+        case 0: magnitude = decimalFraction(); break;
+        case 1: magnitude = binaryNumber(-40, 40); break; // digits close to the point
+        case 2: magnitude = binaryNumber(SmallestExponent, LargestExponent); break;
+        default: magnitude = edgeNumber(); break;
+        }
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Up to 9 digits with the point moved 1 to 12 places: the numbers that people type.
+    Real decimalFraction() {
+        long double digits = input_.ConsumeIntegralInRange<int32_t>(0, 999999999);
+        int places = input_.ConsumeIntegralInRange(1, 12);
+        return Real::fromExact(digits / std::pow(10.0L, places));
+    }
+
+    Real binaryNumber(int lowestExponent, int highestExponent) {
+        int exponent = input_.ConsumeIntegralInRange(lowestExponent, highestExponent);
+        return assemble(
+            input_.ConsumeIntegralInRange<int64_t>(SmallestSignificand, LargestSignificand),
+            exponent);
+    }
+
+    // Within 3 steps of a power of two, where the spacing of the Reals changes; the smallest
+    // and the largest Real are among these.
+    Real edgeNumber() {
+        int64_t step = input_.ConsumeIntegralInRange<int64_t>(0, 3);
+        int64_t significand =
+            input_.ConsumeBool() ? SmallestSignificand + step : LargestSignificand - step;
+        switch (input_.ConsumeIntegralInRange(0, 2)) {
+        case 0: return assemble(significand, SmallestExponent);
+        case 1: return assemble(significand, LargestExponent);
+        default:
+            return assemble(significand,
+                            input_.ConsumeIntegralInRange(SmallestExponent, LargestExponent));
+        }
+    }
+
+    static Real assemble(int64_t significand, int exponent) {
+        return Real::fromExact(std::ldexp(static_cast<long double>(significand),
+                                          exponent - (SignificandBits - 1)));
     }
 
     FuzzedDataProvider& input_;
